`capacitorCurve` promises the level over time from full charge. For a capacitor that has capacity but no recharge time, however, its first point is 0 percent, and the next one jumps up to nearly full. The curve should start at 100 percent there and fall from that.

The mistake sits in a second, hand-kept copy of the one-second run that `simulateCapacitor` already performs. A draining curve also goes through its steps twice. The run should be described once and serve both the lasting time and the curve, so that they cannot drift apart. All other figures should stay as they are.

The visible defect is in the first point of the curve. `capacitorCurve` works out `recharges`, which needs both a capacity and a recharge time above 0, and then pushes 100 at second 0 if it is true and 0 if it is false. A capacitor with capacity but without recharge time is therefore drawn as empty at the start, although the loop right below begins with `c = capacity`, which is full.

An example shows it. With capacity 1000, recharge time 0, use 100 and gain 0, the present points are (0, 0), (1, 90), (2, 80) and so on down to (10, 0), and `lasts` is 10. The line climbs from empty to 90 percent in one second and only then falls. The correct start is (0, 100), and every later point is already right.

The value 0 is right for a different case, a ship without any capacity, which the comment there describes as empty from the start. The two cases share the branch that has no recharge, and the first point is chosen by that branch instead of by the capacity. The right condition is `capacity > 0`. A capacity of 0 with a use of 10 still gives (0, 0) and (1, 0) and lasts 1 second.

I could change that one condition and stop, but the reason it went wrong is worth removing. The one-second run exists twice: `simulateCapacitor` has a loop without recharge and a loop in the empty share `y`, and `capacitorCurve` has its own version of both. The comment "The same steps as simulateCapacitor, each kept" is a promise that nothing enforces. The two versions already differ in loop limits, in stop conditions and in how they treat the starting level.

The copy also costs work. `capacitorCurve` first calls `capacitorStability`, which calls `simulateCapacitor` when the capacitor runs down, and then repeats the steps to keep them. With capacity 1000, recharge time 100 and use 50, `k` is 0.05 and `drift` is -0.05, so the first step reaches y = 0.05 and the second about 0.0975. The curve points are 95 and about 90.25 percent, and each of these steps is computed once for the answer and once for the points.

So I want a single `runCapacitor` that owns both loops and hands the second and the level of each step to a callable named `keep`. `simulateCapacitor` passes a callable that ignores its arguments and always continues. `capacitorCurve` passes one that stores the point. In the example above the points are still 95 and about 90.25 percent, and the run that produces them also returns the second at which the charge is gone.

A template parameter suits this better than `std::function` or a vector filled by the simulation. The loop in the empty share is written to keep its chain of dependent operations short, and an indirect call or an allocation per run would work against that. With a lambda that always returns true, the compiler can probably inline the call and drop the unused level. The existing benchmark of `simulateCapacitor` is the place to confirm that.

For the curve to use the run's own result, the stability has to be split into what needs no run and what does. `settledStability` keeps the present arithmetic for the stable cases and returns `std::nullopt` when the capacitor runs down, and `stabilityOfRun` turns a number of steps into `Lasts` or `LastsOverAnHour`. `capacitorStability` is then the first of these, or else the second applied to `simulateCapacitor`. The formula for the upper root, including its constant, stays untouched, because the caption is built from that level.

The step limit needs care. `simulateCapacitor` currently loops up to and including step 3601, whereas the curve stops at 3600. Emptying exactly at step 3601 and never emptying both return 3601, so that last step cannot affect the answer. The shared run therefore goes through second 3600 and returns `kCapacitorSteps` otherwise. The returned numbers are identical, and the curve still ends at one hour.

The order of the stop conditions has to survive too. The curve stores a point before it tests whether the charge is gone, so the run calls `keep` first and checks for empty afterwards. An empty capacitor returns its second even if `keep` asks to stop. A step that changes nothing ends the run with `kCapacitorSteps`, which is what both loops amount to now.

For a stable level, the curve stops once it is within 0.005 percentage points. Today it compares empty shares, and the new callable compares the level with `settled->level` directly. Mathematically this is the same distance; it can differ only by double rounding, far below the threshold. I keep the comparison in the `< 0.005` form, so a value that is not a number does not end the run early, just as now.

The shortcut in `simulateCapacitor` for slow drains stays there, since a curve needs its steps anyway. Its bound takes a start level `from`, but its only call in `simulateCapacitor` passes 0.0, and the shared run always starts full. I fix the start at y = 0, which reduces the piece boundaries to `i / kPieces` and the initial values to 0 and `capacitorRootError(1.0)`. These are the values that the present expressions give for `from` equal to 0. The shortcut must remain inside the check for recharge, because it divides by the recharge time and the capacity.

That check is itself spelled out several times, in `capacitorRecharge`, `capacitorPeakRecharge`, `simulateCapacitor` and the curve. Since confusing "does not recharge" with "has no capacity" is exactly the defect here, I give the rule one name, `capacitorRecharges`, and let the starting level ask about the capacity alone. The comparisons stay the same, so a value that is not a number still counts as not recharging.

A test should pin the first point for capacity 1000 and recharge time 0 at 100 percent, followed by 90, with the last point at second 10 and `lasts` equal to 10. A second case should keep the start at 0 for a ship without capacity. It is also worth checking, over a range of uses, that the curve's `stability` has the same kind and seconds as `capacitorStability`, including a slow drain that takes the shortcut on one side only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/options/DamageProfiles.h"
 #include "core/util/Numbers.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+// A run covers one hour; this many steps stand for "not empty by then".
 constexpr int kCapacitorSteps = 3601;
+
+// Without capacity or without recharge time nothing recharges.
+bool capacitorRecharges(double capacity, double rechargeTime) { return capacity > 0 && rechargeTime > 0; }
 
 constexpr double kUnitRoundoff = 0x1p-53;  // of double
 constexpr double kArgumentError = 2.01 * kUnitRoundoff;  // of 1 - y * y
@@ -32,7 +37,7 @@
 
 // A lower bound on the number of steps of simulateCapacitor's recurrence
 //   y' = (y - drift) - k * y * sqrt(max(0, 1 - y * y))
-// (computed in double) from y = `from` in [0, 1) until y >= 1; 0 when the
+// (computed in double) from y = 0 (full charge) until y >= 1; 0 when the
 // bound cannot be given (the level does not surely fall at every step).
 //
 // Each computed step differs from the exact one, f(y) = y - drift - k y
@@ -43,19 +48,19 @@
 // that fall in [a, b) are consecutive; the first of them lies below `reach`
 // (where a step from below a can land at most), so at least
 // (b - max(a, reach)) / grow of them are needed to leave it.
-double capacitorStepsAtLeast(double from, double k, double drift) {
+double capacitorStepsAtLeast(double k, double drift) {
     constexpr double u = kUnitRoundoff;
     constexpr int kPieces = 256;
-    if (!(from >= 0.0 && from < 1.0) || !(k > 0.0 && k <= 1.0) || !(drift < 0.0) || !std::isfinite(drift)) return 0;
+    if (!(k > 0.0 && k <= 1.0) || !(drift < 0.0) || !std::isfinite(drift)) return 0;
     const double base = 8.0 * u * (1.0 + k - drift);
     const double least = capacitorLeastStep(k, drift);
     if (!(least > 0.0)) return 0;
-    double total = 0.0, reach = from;
-    double a = from;
-    double ha = a * std::sqrt(std::max(0.0, 1.0 - a * a));
-    double ea = capacitorRootError(1.0 - a * a);
+    double total = 0.0, reach = 0.0;
+    double a = 0.0;
+    double ha = 0.0;
+    double ea = capacitorRootError(1.0);
     for (int i = 1; i <= kPieces; ++i) {
-        const double b = i == kPieces ? 1.0 : from + (1.0 - from) * i / kPieces;
+        const double b = static_cast<double>(i) / kPieces;
         const double arg = 1.0 - b * b;
         const double hb = b * std::sqrt(std::max(0.0, arg));
         const double eb = capacitorRootError(arg);
@@ -71,61 +76,84 @@
     return total;
 }
 
-// One step of simulateCapacitor in the empty share y = 1 - c / C.
+// One step of a recharging capacitor in the empty share y = 1 - c / C:
+//   y' = y - k y sqrt(1 - y^2) - drift,  k = 5 / T,  drift = net / C,
+// which keeps the chain of dependent operations per step short.
 inline double capacitorStep(double y, double k, double drift) {
     const double root = std::sqrt(std::max(0.0, 1.0 - y * y));
     return (y - drift) - k * y * root;
 }
 
+// Runs the capacitor from full charge in steps of one second, the charge
+// moving by the recharge and by `net` (gain - use) in each, and calls
+// keep(second, level) after every step, the level being the charge as a share
+// of the capacity (below 0 when overdrawn). The run ends when the charge is 0
+// or below, when a step changes nothing, when `keep` returns false, or after
+// one hour. Returns the second at which the charge ran out, kCapacitorSteps
+// when it did not.
+template <typename TKeep>
+int runCapacitor(double capacity, double rechargeTime, double net, TKeep keep) {
+    if (!capacitorRecharges(capacity, rechargeTime)) {
+        // Nothing recharges: the charge moves by the net gain every second.
+        double c = capacity;
+        for (int n = 1; n < kCapacitorSteps; ++n) {
+            c += net;
+            const bool more = keep(n, capacity > 0 ? c / capacity : 0.0);
+            if (c <= 0) return n;
+            if (!more) break;
+        }
+        return kCapacitorSteps;
+    }
+    const double k = 5.0 / rechargeTime;
+    const double drift = net / capacity;
+    double y = 0.0;
+    for (int n = 1; n < kCapacitorSteps; ++n) {
+        const double next = capacitorStep(y, k, drift);
+        const bool more = keep(n, 1.0 - next);
+        if (next >= 1.0) return n;
+        if (!more || next == y) break;  // next == y: settled, nothing changes any more
+        y = next;
+    }
+    return kCapacitorSteps;
+}
+
 }  // namespace
 
 double capacitorRecharge(double capacity, double rechargeTime, double charge) {
-    if (!(capacity > 0) || !(rechargeTime > 0)) return 0.0;
+    if (!capacitorRecharges(capacity, rechargeTime)) return 0.0;
     const double x = charge / capacity;
     const double root = std::max(0.0, 2.0 * x - x * x);
     return 5.0 * (capacity - charge) / rechargeTime * std::sqrt(root);
 }
 
 double capacitorPeakRecharge(double capacity, double rechargeTime) {
-    if (!(capacity > 0) || !(rechargeTime > 0)) return 0.0;
+    if (!capacitorRecharges(capacity, rechargeTime)) return 0.0;
     return 2.5 * capacity / rechargeTime;
 }
 
 int simulateCapacitor(double capacity, double rechargeTime, double use, double gain) {
-    double c = capacity;
     const double net = gain - use;
-    if (!(capacity > 0) || !(rechargeTime > 0)) {
-        // Nothing recharges: the charge falls by the net use every second.
-        for (int n = 1; n <= kCapacitorSteps; ++n) {
-            c += net;
-            if (c <= 0) return n;
+    if (capacitorRecharges(capacity, rechargeTime)) {
+        // A drain too slow to empty the capacitor within the hour needs no steps.
+        // The bound costs about as much as a hundred steps, and every piece of it
+        // counts at most its width over the least step, so it cannot reach the
+        // hour, and is not asked, where that least step is well above 1/3601.
+        const double k = 5.0 / rechargeTime;
+        const double drift = net / capacity;
+        const double least = capacitorLeastStep(k, drift);
+        if (least > 0.0 && least * kCapacitorSteps < 1.01 && capacitorStepsAtLeast(k, drift) >= kCapacitorSteps) {
+            return kCapacitorSteps;
         }
-        return kCapacitorSteps;
-    }
-    // In the empty share y = 1 - c / C the step reads
-    //   y' = y - k y sqrt(1 - y^2) - net / C,  k = 5 / T,
-    // which keeps the chain of dependent operations per step short.
-    const double k = 5.0 / rechargeTime;
-    const double drift = net / capacity;
-    // A drain too slow to empty the capacitor within the hour needs no steps.
-    // The bound costs about as much as a hundred steps, and every piece of it
-    // counts at most its width over the least step, so it cannot reach the
-    // hour, and is not asked, where that least step is well above 1/3601.
-    const double least = capacitorLeastStep(k, drift);
-    if (least > 0.0 && least * kCapacitorSteps < 1.01 && capacitorStepsAtLeast(0.0, k, drift) >= kCapacitorSteps) {
-        return kCapacitorSteps;
-    }
-    double y = 0.0;
-    for (int n = 1; n <= kCapacitorSteps; ++n) {
-        const double next = capacitorStep(y, k, drift);
-        if (next >= 1.0) return n;
-        if (next == y) return kCapacitorSteps;  // settled: nothing changes any more
-        y = next;
-    }
-    return kCapacitorSteps;
-}
-
-TCapacitorStability capacitorStability(double capacity, double rechargeTime, double use, double gain) {
+    }
+    return runCapacitor(capacity, rechargeTime, net, [](int, double) { return true; });
+}
+
+namespace {
+
+// The stability that needs no run: 100% when the gain covers the use, a level
+// while the net use stays within the peak recharge. nullopt when the capacitor
+// runs down.
+std::optional<TCapacitorStability> settledStability(double capacity, double rechargeTime, double use, double gain) {
     TCapacitorStability result;
     if (use <= gain) return result;
     if (use <= capacitorPeakRecharge(capacity, rechargeTime) + gain) {
@@ -138,8 +166,13 @@
         result.level = static_cast<double>(level);
         return result;
     }
-    const int steps = simulateCapacitor(capacity, rechargeTime, use, gain);
-    if (steps <= kCapacitorSteps - 1) {
+    return std::nullopt;
+}
+
+// The stability of a capacitor that runs down, from the steps its run took.
+TCapacitorStability stabilityOfRun(int steps) {
+    TCapacitorStability result;
+    if (steps < kCapacitorSteps) {
         result.kind = TCapacitorStability::Kind::Lasts;
         result.seconds = steps;
     } else {
@@ -148,47 +181,37 @@
     return result;
 }
 
+}  // namespace
+
+TCapacitorStability capacitorStability(double capacity, double rechargeTime, double use, double gain) {
+    if (const auto settled = settledStability(capacity, rechargeTime, use, gain)) return *settled;
+    return stabilityOfRun(simulateCapacitor(capacity, rechargeTime, use, gain));
+}
+
 TCapacitorCurve capacitorCurve(double capacity, double rechargeTime, double use, double gain) {
     TCapacitorCurve curve;
-    curve.stability = capacitorStability(capacity, rechargeTime, use, gain);
-    switch (curve.stability.kind) {
-        case TCapacitorStability::Kind::Stable:
-            curve.stableAt = 100.0;
-            curve.points.push_back({0.0f, 100.0f});
+    auto add = [&curve](int second, double level) {
+        curve.points.push_back({static_cast<float>(second), static_cast<float>(std::max(0.0, 100.0 * level))});
+    };
+    const auto settled = settledStability(capacity, rechargeTime, use, gain);
+    if (settled) {
+        curve.stability = *settled;
+        curve.stableAt = 100.0 * settled->level;
+        if (settled->kind == TCapacitorStability::Kind::Stable) {
+            add(0, 1.0);
             return curve;
-        case TCapacitorStability::Kind::StableAt:
-            curve.stableAt = 100.0 * curve.stability.level;
-            break;
-        case TCapacitorStability::Kind::Lasts:
-            curve.lasts = curve.stability.seconds;
-            break;
-        case TCapacitorStability::Kind::LastsOverAnHour:
-            break;
-    }
-    const bool recharges = capacity > 0 && rechargeTime > 0;
-    auto percent = [](double share) { return static_cast<float>(std::max(0.0, 100.0 * share)); };
-    curve.points.push_back({0.0f, recharges ? 100.0f : 0.0f});
-    if (!recharges) {
-        // Nothing recharges: the charge falls by the net use every second
-        // (a ship without capacity is empty from the start).
-        double c = capacity;
-        for (int n = 1; n < kCapacitorSteps; ++n) {
-            c += gain - use;
-            curve.points.push_back({static_cast<float>(n), capacity > 0 ? percent(c / capacity) : 0.0f});
-            if (c <= 0) break;
         }
-        return curve;
-    }
-    // The same steps as simulateCapacitor, each kept.
-    const double k = 5.0 / rechargeTime, drift = (gain - use) / capacity;
-    const double settled = curve.stableAt ? 1.0 - *curve.stableAt / 100.0 : -1.0;
-    double y = 0.0;
-    for (int n = 1; n < kCapacitorSteps; ++n) {
-        const double next = capacitorStep(y, k, drift);
-        curve.points.push_back({static_cast<float>(n), percent(1.0 - next)});
-        if (next >= 1.0 || next == y) break;
-        if (curve.stableAt && std::abs(next - settled) * 100.0 < 0.005) break;
-        y = next;
+    }
+    // Every capacitor starts full, whether it recharges or not; only a ship
+    // without capacity is empty from the start.
+    add(0, capacity > 0 ? 1.0 : 0.0);
+    const int steps = runCapacitor(capacity, rechargeTime, gain - use, [&](int second, double level) {
+        add(second, level);
+        return !(settled && std::abs(level - settled->level) * 100.0 < 0.005);
+    });
+    if (!settled) {
+        curve.stability = stabilityOfRun(steps);
+        if (curve.stability.kind == TCapacitorStability::Kind::Lasts) curve.lasts = curve.stability.seconds;
     }
     return curve;
 }
